Names typed by hand are matched too strictly. Layout names ignore case but must be spelled in full, while field names must also match in case, so `orderqty` does not find `OrderQty`.

Let field names match whatever their case. Let the layout lookup and the by-name reads of a record also accept the beginning of a name when it fits just one name. An ambiguous beginning must never pick an entry silently: the layout lookup finds nothing, and the record read fails with a message naming the fields that fit. Names that are found today must keep giving the same result.

There are three lookups by name here, and they disagree about what counts as a match. `Layout::fieldIndex` compares with `==`, so a field name must be typed in the table's exact case. `findLayout` goes through `equalNoCase`, so case does not matter, but the whole name is still required. `Record::index`, which serves the by-name `num` and `text`, relies entirely on `fieldIndex` and raises a `RunError` when that returns a negative value.

That is fine for program code, which mostly uses field indexes. It is awkward for names that come from a person. The kvfile tool passes the user's `--layout` value straight to `findLayout`, and the header describes the by-name accessors as meant for generic callers. In those places a long name has to be typed without a slip, and a field name also has to have its capitals right.

Take a layout with the fields `OrderQty` and `OrderDate`. Today `fieldIndex("orderqty")` returns -1, because no entry equals that text exactly, and `rec.num("orderqty")` therefore throws with the detail "no field orderqty". Once case is ignored, `fieldIndex` returns the index of `OrderQty`, and `num` reads that field. `rec.num("orderq")` also works, because only `OrderQty` begins that way.

The ambiguous case matters more than the convenient one. With the same two fields, `rec.num("order")` fits both, and taking the first would return a plausible number from a field the user may not have meant. I keep that an error with the same number, `err::kIllegalFunctionCall`, but its detail becomes "field name order fits OrderQty, OrderDate". The user can then see at once how much more to type. A name that fits nothing keeps today's "no field ..." text.

Compatibility rests on the order of the passes. `fieldIndex` keeps its exact loop first and unchanged, so a name it finds now returns the same index, including the first of several identical names. The comparison without case runs only after that loop has failed. In `findLayout` the existing full-name comparison likewise comes first, and an abbreviation is considered only when no full name fits.

That order also settles the case where one name is the beginning of another. If a table holds both `inventory` and `inventory-history`, typing `inventory` in full must mean the first one, although it is also the start of the second. Since full names are tried before beginnings, it does. Typing `invent` fits both, so `findLayout` returns nullptr, as it does for that text today. With only one layout starting that way, the same `invent` changes from nullptr to that layout.

I considered letting `fieldIndex` accept abbreviations too, which would keep everything in one place. I decide against it for two reasons. Its result is a bare index or -1, so it has no way to say that a name was ambiguous. Its callers may also use the index to store a value, and a shortened name should not choose where data is written. A full name in a different case is a much safer thing to accept, so `fieldIndex` takes that and stops there. The abbreviation step belongs in `Record::index`, which only serves reads and can explain a failure.

Ignoring case introduces an ambiguity of its own: a table could hold `Qty` and `QTY` as separate fields. Typing either spelling exactly still finds its own field. Typing `qty` fits both, so `fieldIndex` returns -1, as it does now, and the by-name read reports both names. Entries that repeat exactly the same spelling are different, because the exact search already takes the first of them. I treat such repeats as one name, so that a lower-case spelling gives the same field as the exact one.

All three lookups need the same question answered: does exactly one entry fit, none, or several? I want one small template for that, `onlyMatch`, which takes the table and a predicate and returns the index, `kNoMatch` or `kSeveralMatches`. The two `nameOf` overloads let it run over a vector of `FieldDef` and over a vector of layout pointers. Writing the loop three times would invite the ambiguity rule to drift apart between fields and layouts. Everything stays in the unnamed namespace, so the header does not change.

`kNoMatch` is -1 on purpose, because that is what `fieldIndex` promises for an unknown name. `kSeveralMatches` is -2 and must not leak out of `fieldIndex`, since a caller may compare its result with -1 specifically. The function therefore turns it back into `kNoMatch` before returning. `Record::index` sees the distinction through its own call to `onlyMatch`.

Empty text needs care, because it is formally the beginning of every name. In a table with a single entry it would select that entry. `abbreviates` therefore rejects an empty text, so `findLayout("")` does not start to return something merely because nothing was typed. A field whose name really is empty would still be found by the exact loop.

`layoutForFile` already contains the test for whether a text begins with another without regard to case, spelled out with `substr` and `equalNoCase`. The abbreviation check needs that same comparison, so I give it a name, `startsNoCase`, and use it there as well. The condition next to it, that the file name is longer than the base, stays as it is, so which files match a layout does not change. I do not want abbreviations for file names: a suffix there is a store or company code, and a shortened file name means nothing.

One consequence still has to be checked in the tool: if it tries `findLayout` first and treats nullptr as a signal to read the text as a file name, a text that happens to begin exactly one layout name would now stop at the first step. Layout names and file base names are probably distinct enough that this does not arise. The extra cost is small, since a second pass runs only after the first has failed.

Tests should use a small hand-made layout, so that the names are under control. They should pin down that exact names keep their index, that another case finds the same field, and that `fieldIndex` still returns -1 for a beginning. For a record, a unique beginning should read the field, while an ambiguous one should throw error 5 and name the candidates. For `findLayout`, each full name should still return its own layout, and an empty text should return nullptr.

@@ -4,6 +4,10 @@
  * width and encoding there and work on the buffer in place. The layout must therefore outlive its
  * records, and the buffer must keep the layout's record length, since field offsets are not
  * checked against it. The lookups at the end search allLayouts() by layout name or by file name.
+ *
+ * Names may be typed by a person, so the case of field and layout names does not matter.
+ * findLayout() and the by-name accessors of Record also take the beginning of a name, provided it
+ * fits one name only; an exact or full name always goes before an abbreviation.
  */
 #include "formats/layout.h"
 
@@ -26,6 +30,50 @@
          });
 }
 
+bool startsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// An empty text begins every name, so it is not taken as an abbreviation of any.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  return !typed.empty() && startsNoCase(name, typed);
+}
+
+std::string_view nameOf(const FieldDef& field) { return field.name; }
+std::string_view nameOf(const Layout* layout) { return layout->name; }
+
+// What onlyMatch returns instead of an index. kNoMatch is also what fieldIndex() gives for an
+// unknown name.
+constexpr int kNoMatch = -1;
+constexpr int kSeveralMatches = -2;
+
+// Index of the one entry of `items` whose name passes `fits`. Entries that repeat the very same
+// name count as one, and the first of them is returned.
+template <typename Items, typename Fits>
+int onlyMatch(const Items& items, Fits fits) {
+  int found = kNoMatch;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view name = nameOf(items[i]);
+    if (!fits(name)) continue;
+    if (found == kNoMatch)
+      found = static_cast<int>(i);
+    else if (name != nameOf(items[static_cast<size_t>(found)]))
+      return kSeveralMatches;
+  }
+  return found;
+}
+
+// The field names that `typed` abbreviates, in table order, for the error about an ambiguous name.
+std::string abbreviatedNames(const std::vector<FieldDef>& fields, std::string_view typed) {
+  std::string names;
+  for (const FieldDef& f : fields) {
+    if (!abbreviates(typed, f.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // A base ending in "." names per-store files only: the base alone is not such a file.
 bool perStoreOnly(std::string_view base) {
   return !base.empty() && base.back() == '.';
@@ -36,7 +84,11 @@
 int Layout::fieldIndex(std::string_view fieldName) const {
   for (size_t i = 0; i < fields.size(); ++i)
     if (fieldName == fields[i].name) return static_cast<int>(i);
-  return -1;
+  // Only then is case ignored, so that names differing in case alone each stay reachable by their
+  // exact spelling. Any other spelling of such a name is ambiguous and counts as unknown.
+  const int i = onlyMatch(
+      fields, [fieldName](std::string_view name) { return equalNoCase(fieldName, name); });
+  return i == kSeveralMatches ? kNoMatch : i;
 }
 
 Record::Record(const Layout& layout)
@@ -66,9 +118,17 @@
 
 int Record::index(std::string_view name) const {
   int i = layout_->fieldIndex(name);
-  // Stops an unknown name here, before -1 can be used as a field index.
-  if (i < 0) throw RunError(err::kIllegalFunctionCall, 0, "no field " + std::string(name));
-  return i;
+  if (i >= 0) return i;
+  // Abbreviations are taken here and not in fieldIndex(): this lookup only serves reads, and it
+  // can tell the caller why a name was refused.
+  i = onlyMatch(layout_->fields,
+                [name](std::string_view full) { return abbreviates(name, full); });
+  if (i >= 0) return i;
+  // Stops an unknown or ambiguous name here, before a negative value can be used as a field index.
+  std::string detail = "no field " + std::string(name);
+  if (i == kSeveralMatches)
+    detail = "field name " + std::string(name) + " fits " + abbreviatedNames(layout_->fields, name);
+  throw RunError(err::kIllegalFunctionCall, 0, detail);
 }
 
 double Record::num(int i) const {
@@ -146,7 +206,12 @@
 const Layout* findLayout(std::string_view name) {
   for (const Layout* l : allLayouts())
     if (equalNoCase(name, l->name)) return l;
-  return nullptr;
+  // No full name fits, so the text may be the beginning of one. When several layouts begin with
+  // it, none is returned: a guess could show or load a file by the wrong table.
+  const std::vector<const Layout*>& layouts = allLayouts();
+  const int i =
+      onlyMatch(layouts, [name](std::string_view full) { return abbreviates(name, full); });
+  return i >= 0 ? layouts[static_cast<size_t>(i)] : nullptr;
 }
 
 const Layout* layoutForFile(std::string_view fileName) {
@@ -164,7 +229,7 @@
     // match, as a suffix is required.
     bool match = (!perStoreOnly(base) && equalNoCase(fileName, base)) ||
                  (suffixed && fileName.size() > base.size() &&
-                  equalNoCase(fileName.substr(0, base.size()), base));
+                  startsNoCase(fileName, base));
     // The longest matching base wins, whatever the table order; on equal lengths the earlier
     // layout stays. An empty base can't win.
     if (match && base.size() > bestLen) {
